An on-screen button that throws is handled badly when the agent routes input. A keyboard failure vanishes without a trace, so a broken handler looks like a dead key. A touch failure ends the whole touch pass: other buttons and touches lose that frame's input, and a button whose finger was just lifted can stay tied to it.

Keyboard failures should be logged with the handler and the input name. Touch input should still reach the other buttons, and lifted fingers should always be released. FingerInput should still throw the first failure once the pass is done, and log any further ones.

KeyboardInput wraps the down, hold and up calls of one button in a try block whose catch (...) body is empty. The isolation itself is sensible, because one failing button loses the rest of its own keyboard step and the others carry on. The problem is that the exception disappears. A developer whose OnKeyboardDown throws sees a key that does nothing, with no hint that the handler ran at all.

FingerInput has the opposite problem. It has no protection, so an exception from any touch handler leaves the function at once. The failure does reach the caller, which is good, but the remaining buttons in the list miss the current touch, and the touches later in input.touches() are not processed in that frame.

For an ended touch this does lasting damage, because the agent keeps state. The finger id is set to kFreeFinger only after OnTouchUp returns. If OnTouchUp throws, that assignment is skipped and the button still stores the id of a finger that has left the screen. Any button released by a later touch in the same frame is in the same position, since its turn never comes.

Take two buttons, A held by finger 0 and B held by finger 1, with both fingers ending in one frame and finger 0 first in the list. A throws in OnTouchUp. Under the present lines A keeps fingerId 0 and B keeps fingerId 1. If a new finger with id 1 later moves across the screen without having hit B, the hold branch compares ids only, so B receives OnTouchHold for a touch that never pressed it.

With the new lines, the catch around A's calls sets its id to kFreeFinger and the pass goes on. B then gets its own OnTouchUp and is freed as well. After both touches are processed, FingerInput throws the exception that A raised. The caller still learns of the failure, and no button is left holding a finger that is gone.

I considered giving touches the same treatment as the keyboard, which would mean logging every failure and returning normally. That would change what a caller of FingerInput gets today, because a failure that now reaches it would turn into a log line. Keeping the first exception and throwing it at the end preserves that contract and only moves the moment of the throw. Only one exception can be thrown that way, so any further failure in the same pass is logged.

For the log itself I use the world's logCallbackError, in the overload that takes a Ref<Component> and a ClassInfo separately. It is declared for callbacks that may have destroyed their own component, which is exactly the situation here: a handler can destroy its button and then throw. I therefore take the class info reference before any handler runs and build the component reference from alive inside the helper, leaving it empty if the button no longer exists.

The step text has to say more than "keyboard input failed". I keep a local step pointer that is set just before each call, so the catch block knows which call was under way. If OnKeyboardDown of a button named "DOOR" throws a std::runtime_error with the text "no target", the present lines produce nothing. The new lines pass the step OnKeyboardDown for input button "DOOR" and the message no target to the log.

One detail needs care. After a button's own call, the agent tells the whole list through InputKeyboardDown, InputKeyboardHold or InputKeybaordUp, and an exception from there may come from a different button. I name the step after that relay function and not after an information handler of the matching button. The log line then says whose key started the round without claiming that this button is the one at fault. Pinning down the exact listener would mean catching inside the relays, which outside code also calls directly, so I leave their behaviour alone.

Within one button and one touch, the try block covers both the specific call and the information call. If OnTouchDown throws, the finger id is not stored, as today, and that button does not get DownInformation for that touch. This matches the rule the keyboard step already follows, where a failing button loses the rest of its own step. Storing the id after a failed press would only let a half-pressed button receive holds.

In the ended branch the catch frees the finger only if the button still exists and its stored id equals the id of the ended touch. The first check avoids writing to a button that its own handler destroyed. The second matters when UpInformation throws on a button held by another finger: that finger is still down, so its id must stay. On the normal path the assignment stays where it is, after OnTouchUp, so the handler can still read which finger was lifted.

The mouse calls stay as they are. The comment beside them states that an exception there ends the whole pass, so this is a deliberate choice, and such a failure does reach the caller. The agent also ties no mouse button to an on-screen button, so there is no stored id that an early exit could leave behind. That comment remains true.

A handler that throws on every frame while a key is held will log on every frame. I accept that, because limiting it would need per-button memory of past failures, and a repeated line is far easier to diagnose than silence. On the success path the added cost is small: a reference to the class info and a few pointer assignments per button. The strings for the step text are built only after something has thrown.

Tests should cover the two-finger release described above, checking that both ids are free afterwards and that FingerInput still throws the first exception. A second case should make two buttons fail on one touch and expect the first exception from the call and the second in the log. A third should let a keyboard handler throw, then check that the next button still gets its calls and that the log names the handler and the input button. A handler that destroys its button and then throws is also worth a case, in both passes.

@@ -4,9 +4,17 @@
  * matches, while the information calls go to the whole list, so a button can react to input meant
  * for another. A touch is tied to a button by the finger id stored there when it begins and
  * cleared when it ends.
+ *
+ * A failure in a button's keyboard step is logged and costs only the rest of that step. Touches
+ * are delivered to the other buttons even when one fails: the first failure of the pass is thrown
+ * once every touch has been handled, and further ones are logged.
  */
 #include "player/M_GenericAgent.h"
 
+#include <exception>
+#include <string>
+
+#include "core/ClassInfo.h"
 #include "core/SceneObject.h"
 #include "core/World.h"
 #include "input/Input.h"
@@ -31,6 +39,43 @@
         if (M_GenericButton* p = b.get()) out.push_back(p);
     return out;
 }
+
+// Logs the exception being handled, so this is called from a catch block only. The class is
+// passed on its own, because the failing handler may have destroyed the button.
+void logButtonError(World& world, const Ref<M_GenericButton>& button, const ClassInfo& cls, const std::string& step) {
+    Ref<Component> failed;
+    if (M_GenericButton* p = button.get()) failed.reset(p);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        world.logCallbackError(failed, cls, step.c_str(), e.what());
+    } catch (...) {
+        world.logCallbackError(failed, cls, step.c_str(), "unknown exception");
+    }
+}
+
+// The failures of one touch pass. The first is kept for the caller of the pass; only one can be
+// thrown, so the others are logged.
+class PassFailures {
+public:
+    explicit PassFailures(World& world) : world_(world) {}
+
+    // Takes the exception being handled: called from a catch block only.
+    void add(const Ref<M_GenericButton>& button, const ClassInfo& cls, const char* step, const Touch& touch) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        logButtonError(world_, button, cls, std::string(step) + " for finger " + std::to_string(touch.fingerId));
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    World& world_;
+    std::exception_ptr first_;
+};
 }  // namespace
 
 void M_GenericAgent::describe(ClassBuilder<M_GenericAgent>& c) {
@@ -76,24 +121,35 @@
         const Ref<M_GenericButton> alive(button);
         const std::string name = button->btnInfo.buttonName;
         if (!name.empty()) {
+            const ClassInfo& cls = button->classInfo();
+            // The call under way, for the log. A failure in one of the Input... calls may come from
+            // any listed button, so the step then names the relay and not a handler.
+            const char* step = "KeyboardInput";
             // A failing button loses the rest of its keyboard step only.
             try {
                 // Down, hold and up are tested separately, so one frame can raise more than one.
                 // Each match calls this button first and then tells the whole list the name; two
                 // buttons sharing a name therefore cause two rounds.
                 if (input.buttonDown(name)) {
+                    step = "OnKeyboardDown";
                     button->OnKeyboardDown();
+                    step = "InputKeyboardDown";
                     InputKeyboardDown(name);
                 }
                 if (input.button(name)) {
+                    step = "OnKeyboardHold";
                     button->OnKeyboardHold();
+                    step = "InputKeyboardHold";
                     InputKeyboardHold(name);
                 }
                 if (input.buttonUp(name)) {
+                    step = "OnKeyboardUp";
                     button->OnKeyboardUp();
+                    step = "InputKeybaordUp";
                     InputKeybaordUp(name);
                 }
             } catch (...) {
+                logButtonError(world(), alive, cls, std::string(step) + " for input button \"" + name + "\"");
             }
         }
         // The button's own handlers may have destroyed it, so this is checked before the mouse
@@ -110,6 +166,7 @@
 }
 
 void M_GenericAgent::FingerInput() {
+    PassFailures failures(world());
     const Input& input = world().service<Input>();
     for (const Touch& touch : input.touches()) {
         if (touch.phase == TouchPhase::Began) {
@@ -125,45 +182,71 @@
             }
             for (M_GenericButton* button : liveButtons(btnSetup.btnList)) {
                 const Ref<M_GenericButton> alive(button);
-                // A button without a touch target is never pressed, not even by a touch that
-                // hits nothing.
-                if (hit && button->btnInfo.colBtn.get() == hit) {
-                    button->OnTouchDown(touch);
-                    if (!alive) continue;
-                    // Stored after OnTouchDown, so that handler still sees the earlier id. A later
-                    // finger on the same button replaces it: after finger 0 and then finger 1,
-                    // only finger 1 holds and releases the button.
-                    button->btnInfo.fingerId = touch.fingerId;
-                }
-                button->DownInformation(touch);
+                const ClassInfo& cls = button->classInfo();
+                const char* step = "OnTouchDown";
+                try {
+                    // A button without a touch target is never pressed, not even by a touch that
+                    // hits nothing.
+                    if (hit && button->btnInfo.colBtn.get() == hit) {
+                        button->OnTouchDown(touch);
+                        if (!alive) continue;
+                        // Stored after OnTouchDown, so that handler still sees the earlier id, and
+                        // a press that fails stores nothing. A later finger on the same button
+                        // replaces it: after finger 0 and then finger 1, only finger 1 holds and
+                        // releases the button.
+                        button->btnInfo.fingerId = touch.fingerId;
+                    }
+                    step = "DownInformation";
+                    button->DownInformation(touch);
+                } catch (...) {
+                    failures.add(alive, cls, step, touch);
+                }
             }
         }
         if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) {
             for (M_GenericButton* button : liveButtons(btnSetup.btnList)) {
                 const Ref<M_GenericButton> alive(button);
-                // Matched by id with no new ray, so a finger that slides off the button keeps
-                // holding it.
-                if (button->btnInfo.fingerId != kFreeFinger && button->btnInfo.fingerId == touch.fingerId) {
-                    button->OnTouchHold(touch);
-                    if (!alive) continue;
-                }
-                button->HoldInformation(touch);
+                const ClassInfo& cls = button->classInfo();
+                const char* step = "OnTouchHold";
+                try {
+                    // Matched by id with no new ray, so a finger that slides off the button keeps
+                    // holding it.
+                    if (button->btnInfo.fingerId != kFreeFinger && button->btnInfo.fingerId == touch.fingerId) {
+                        button->OnTouchHold(touch);
+                        if (!alive) continue;
+                    }
+                    step = "HoldInformation";
+                    button->HoldInformation(touch);
+                } catch (...) {
+                    failures.add(alive, cls, step, touch);
+                }
             }
         }
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
             for (M_GenericButton* button : liveButtons(btnSetup.btnList)) {
                 const Ref<M_GenericButton> alive(button);
-                if (button->btnInfo.fingerId != kFreeFinger && button->btnInfo.fingerId == touch.fingerId) {
-                    button->OnTouchUp(touch);
-                    if (!alive) continue;
-                    // Freed only after OnTouchUp, so the handler can still read which finger was
-                    // lifted.
-                    button->btnInfo.fingerId = kFreeFinger;
-                }
-                button->UpInformation(touch);
-            }
-        }
-    }
+                const ClassInfo& cls = button->classInfo();
+                const char* step = "OnTouchUp";
+                try {
+                    if (button->btnInfo.fingerId != kFreeFinger && button->btnInfo.fingerId == touch.fingerId) {
+                        button->OnTouchUp(touch);
+                        if (!alive) continue;
+                        // Freed only after OnTouchUp, so the handler can still read which finger
+                        // was lifted.
+                        button->btnInfo.fingerId = kFreeFinger;
+                    }
+                    step = "UpInformation";
+                    button->UpInformation(touch);
+                } catch (...) {
+                    // The finger is gone even though OnTouchUp failed; a button left tied to it
+                    // would answer to the next touch that gets the same id.
+                    if (alive && button->btnInfo.fingerId == touch.fingerId) button->btnInfo.fingerId = kFreeFinger;
+                    failures.add(alive, cls, step, touch);
+                }
+            }
+        }
+    }
+    failures.rethrowFirst();
 }
 
 }  // namespace shadeon::game
